When a JSON document is refused, the error says nothing about why. Bad syntax, a string where a number belongs and a fractional version all arrive as the same empty QLJsonShapeError, so finding the bad value means searching the document by hand. The failure should carry a readable description: the parser's own message for bad syntax, otherwise what was expected, what was found, and the path from the value passed in. It must still be caught as QLJsonShapeError, and be readable through std::exception. What is accepted or refused stays as it is.

Every refusal in this code is the same statement, a throw of QLJsonShapeError{}. The header declares that type as an empty struct, so a handler learns that something was wrong and nothing else. The knowledge exists at the moment of the throw: optString holds the key and the offending value, and the loop in optStrings knows which element it has reached. All of it is dropped.

The syntax case loses even more. parseJsonObject catches QLJson::exception and throws the empty struct in its place, so the library's own message is discarded. That message normally gives the position in the text, which is the first thing anyone needs for a truncated or badly edited document.

The header has to stay as it is, and callers depend on QLJsonShapeError being the one failure to catch. The description therefore goes into a type derived from both QLJsonShapeError and std::exception, kept in an unnamed namespace. A handler for QLJsonShapeError, by reference or by value, still matches it. A handler that wants the text catches std::exception and calls what().

That second base has one consequence I need to keep in mind. A handler for std::exception that does not match the failure today will match it afterwards. If some caller places such a handler before its QLJsonShapeError handler, or inside it, the failure would take a different route. The document readers probably catch QLJsonShapeError directly, but their handlers should be checked for this.

For the path I consider two approaches. One is to let the element readers throw without a location and have each outer function catch the error, put its key or index in front, and rethrow. That works, but it needs a mutable exception and try blocks around loops that are otherwise plain. The other is to pass the location down to the readers that need it. I choose the second, because the control flow stays as it is and each message is built once, at the throw.

Only two readers need the location handed to them: the one for a list of numbers and the one for a Lab object. I give each an internal form, numbersAt and labAt, that takes a where string. The public jsonNumbers and jsonLab keep their signatures and call the internal forms with an empty string. jsonNumber takes a single value with nothing inside it to point at, so its message has no path.

The cost on valid input is small. The path for a single number, string or object element is built inside the throw expression, so a good element costs nothing extra. A row in optNumberRows and a colour in optLabs do get a short path string before they are read. That is one string per row or per colour, which is little beside the vector allocation for the row or the three key lookups for the colour.

Take the document {"softProofLab": [{"L": 50, "a": 0, "b": 0}, {"L": 40, "a": "x", "b": 1}]} read with optLabs. At present the second element reaches jsonNumber with the string "x", and the caller receives an empty QLJsonShapeError. With the new code the same element is refused, and what() returns "softProofLab[1].a: expected a number, found string". The index is counted from zero and equals out.size(), because each earlier element has been pushed exactly once.

The integer case needs a little more care. For {"version": 3.5}, optInteger falls through to its final throw, and "found number" would be a puzzling explanation when a number was expected. So wrongType prints the value itself when it is a number and the type name otherwise. The message becomes "version: expected a 64-bit signed integer, found 3.5". An unsigned value above INT64_MAX gets the same wording with its own digits.

A Lab component that is absent or null is a different situation from one of the wrong type, because the lookup returns no value to describe. I give it its own text, "required number is missing or null", with the component's path in front. The wording names both possibilities because the null pointer from jsonField does not tell them apart. The components are still read in the order L, a, b, so the first bad one is the one reported.

The path starts at whatever the caller passes in, not at the top of the document. The VCP reader, for example, takes the print object with optObject and then calls optString on it, so a bad resolution is reported as "resolution" without "print" in front. Likewise, its loop over channel values calls jsonNumbers directly, so a bad entry there reads "[2]: expected a number, found null" without the channel's name. Giving the full path would need a location parameter in the public functions, which is a larger change to the header.

I also leave string contents out of the messages that this code composes itself. A wrong string is described only as "string", which keeps the text short and avoids copying arbitrary document content into it. The library's syntax message is passed on unchanged, and it may quote a fragment of the input near the error. That seems acceptable, since the fragment is what makes the position useful.

Nothing about acceptance should move. Each is_number, is_array, is_string and is_object condition keeps its place and its meaning, and only the thrown object differs. The numeric elements are now checked just before jsonNumber checks them again. The repeated test is cheap, and it lets the error name the index while jsonNumber stays the one place that converts the value. An absent or null key still gives an empty optional.

Tests should pin down both sides of the failure. One group should confirm that bad syntax, a top-level array and a wrong element are still caught as QLJsonShapeError. Another should catch std::exception and compare what() for a plain key, for an element in a nested row such as "quad[1][1]", for a Lab component of the wrong type, and for a missing one. For bad syntax, the test should only require a text that is not empty, because the exact wording belongs to the JSON library and can change with its version.

@@ -3,13 +3,47 @@
  * and wrong types alike. parseJsonObject produces the tree, and the opt functions look up a key
  * through jsonField and pass what they find to type checks or to the element readers. Missing and
  * null keys give an empty result, but null inside an array is an error. Returned pointers refer
- * into the parsed tree, so the tree must outlive them and stay unmodified.
+ * into the parsed tree, so the tree must outlive them and stay unmodified. What is thrown is also a
+ * std::exception, and its what() describes the failure. Paths in it start at the value the caller
+ * passed in, as in "softProofLab[1].a".
  */
 #include "preview/ql_json.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace palomir {
+
+namespace {
+
+// Handlers for QLJsonShapeError catch this too; the std::exception base makes the text readable.
+struct DescribedShapeError : QLJsonShapeError, std::exception {
+    explicit DescribedShapeError(std::string message) : text(std::move(message)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+// An empty `where` stands for the very value the caller passed in.
+DescribedShapeError shapeError(const std::string& where, const std::string& problem) {
+    return DescribedShapeError(where.empty() ? problem : where + ": " + problem);
+}
+
+// A number is printed itself, since its type alone would not explain why 3.5 is no integer.
+DescribedShapeError wrongType(const std::string& where, const char* expected, const QLJson& found) {
+    const std::string actual = found.is_number() ? found.dump() : found.type_name();
+    return shapeError(where, std::string("expected ") + expected + ", found " + actual);
+}
+
+std::string elementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+std::string memberPath(const std::string& where, const char* key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+}  // namespace
 
 QLJson parseJsonObject(std::string_view bytes) {
     QLJson doc;
@@ -17,10 +51,10 @@
         // The library's default parse refuses comments, invalid UTF-8 and numbers too large for a
         // double, and throws subclasses of QLJson::exception for them.
         doc = QLJson::parse(bytes.begin(), bytes.end());
-    } catch (const QLJson::exception&) {
-        throw QLJsonShapeError{};
+    } catch (const QLJson::exception& error) {
+        throw DescribedShapeError(error.what());
     }
-    if (!doc.is_object()) throw QLJsonShapeError{};
+    if (!doc.is_object()) throw wrongType("", "an object", doc);
     return doc;
 }
 
@@ -34,32 +68,44 @@
 // The check comes first because get<double>() on another type would throw the library's exception,
 // which callers expecting QLJsonShapeError would not catch.
 double jsonNumber(const QLJson& value) {
-    if (!value.is_number()) throw QLJsonShapeError{};
+    if (!value.is_number()) throw wrongType("", "a number", value);
     return value.get<double>();
 }
 
-std::vector<double> jsonNumbers(const QLJson& value) {
-    if (!value.is_array()) throw QLJsonShapeError{};
+static std::vector<double> numbersAt(const QLJson& value, const std::string& where) {
+    if (!value.is_array()) throw wrongType(where, "an array", value);
     std::vector<double> out;
     out.reserve(value.size());
-    for (const QLJson& v : value) out.push_back(jsonNumber(v));
+    for (const QLJson& v : value) {
+        if (!v.is_number()) throw wrongType(elementPath(where, out.size()), "a number", v);
+        out.push_back(jsonNumber(v));
+    }
     return out;
 }
 
-QLLab jsonLab(const QLJson& value) {
-    if (!value.is_object()) throw QLJsonShapeError{};
+std::vector<double> jsonNumbers(const QLJson& value) {
+    return numbersAt(value, {});
+}
+
+static QLLab labAt(const QLJson& value, const std::string& where) {
+    if (!value.is_object()) throw wrongType(where, "an object", value);
     const auto required = [&](const char* key) {
         const QLJson* v = jsonField(value, key);
-        if (!v) throw QLJsonShapeError{};
+        if (!v) throw shapeError(memberPath(where, key), "required number is missing or null");
+        if (!v->is_number()) throw wrongType(memberPath(where, key), "a number", *v);
         return jsonNumber(*v);
     };
     return {required("L"), required("a"), required("b")};
 }
 
+QLLab jsonLab(const QLJson& value) {
+    return labAt(value, {});
+}
+
 std::optional<std::string> optString(const QLJson& object, const char* key) {
     const QLJson* v = jsonField(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) throw QLJsonShapeError{};
+    if (!v->is_string()) throw wrongType(key, "a string", *v);
     return v->get<std::string>();
 }
 
@@ -73,7 +119,7 @@
     if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw QLJsonShapeError{};
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw wrongType(key, "a 64-bit signed integer", *v);
         return static_cast<std::int64_t>(u);
     }
     if (v->is_number_float()) {
@@ -84,13 +130,13 @@
         if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
     }
-    throw QLJsonShapeError{};
+    throw wrongType(key, "a 64-bit signed integer", *v);
 }
 
 std::optional<std::vector<double>> optNumbers(const QLJson& object, const char* key) {
     const QLJson* v = jsonField(object, key);
     if (!v) return std::nullopt;
-    return jsonNumbers(*v);
+    return numbersAt(*v, key);
 }
 
 // Rows may differ in length and may be empty; callers that need a fixed width must check it
@@ -98,21 +144,21 @@
 std::optional<std::vector<std::vector<double>>> optNumberRows(const QLJson& object, const char* key) {
     const QLJson* v = jsonField(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) throw QLJsonShapeError{};
+    if (!v->is_array()) throw wrongType(key, "an array", *v);
     std::vector<std::vector<double>> rows;
     rows.reserve(v->size());
-    for (const QLJson& row : *v) rows.push_back(jsonNumbers(row));
+    for (const QLJson& row : *v) rows.push_back(numbersAt(row, elementPath(key, rows.size())));
     return rows;
 }
 
 std::optional<std::vector<std::string>> optStrings(const QLJson& object, const char* key) {
     const QLJson* v = jsonField(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) throw QLJsonShapeError{};
+    if (!v->is_array()) throw wrongType(key, "an array", *v);
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const QLJson& s : *v) {
-        if (!s.is_string()) throw QLJsonShapeError{};
+        if (!s.is_string()) throw wrongType(elementPath(key, out.size()), "a string", s);
         out.push_back(s.get<std::string>());
     }
     return out;
@@ -121,16 +167,16 @@
 std::optional<std::vector<QLLab>> optLabs(const QLJson& object, const char* key) {
     const QLJson* v = jsonField(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) throw QLJsonShapeError{};
+    if (!v->is_array()) throw wrongType(key, "an array", *v);
     std::vector<QLLab> out;
     out.reserve(v->size());
-    for (const QLJson& lab : *v) out.push_back(jsonLab(lab));
+    for (const QLJson& lab : *v) out.push_back(labAt(lab, elementPath(key, out.size())));
     return out;
 }
 
 const QLJson* optObject(const QLJson& object, const char* key) {
     const QLJson* v = jsonField(object, key);
-    if (v && !v->is_object()) throw QLJsonShapeError{};
+    if (v && !v->is_object()) throw wrongType(key, "an object", *v);
     return v;
 }
 
@@ -139,11 +185,11 @@
 std::optional<std::vector<const QLJson*>> optObjects(const QLJson& object, const char* key) {
     const QLJson* v = jsonField(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) throw QLJsonShapeError{};
+    if (!v->is_array()) throw wrongType(key, "an array", *v);
     std::vector<const QLJson*> out;
     out.reserve(v->size());
     for (const QLJson& element : *v) {
-        if (!element.is_object()) throw QLJsonShapeError{};
+        if (!element.is_object()) throw wrongType(elementPath(key, out.size()), "an object", element);
         out.push_back(&element);
     }
     return out;
